Solving a square system by Cramer's rule works out one determinant for the coefficient matrix and then a fresh one for every unknown, even for the small systems people usually type: four unknowns cost five separate determinants. Systems of two to four equations should be solved without starting a new determinant for each unknown, whenever every row, constant term included, can be written in 32-bit integers. The answers must stay exact and identical, a singular system must still raise DivisionByZero, a value with no 32-bit form must still raise ArithmeticOverflow, and other systems must work as they do today.

CramerSolve takes the coefficient matrix c out of the augmented matrix a with Minor, computes its determinant wd with WideDeterminant, and then loops over k from 1 to c.cols. Each turn copies c into t, writes the constants into column k and takes the determinant of t from nothing. A system of n unknowns therefore costs n + 1 determinants and n matrix copies, plus the copy that Minor makes.

That work repeats itself. The determinant of C with column k replaced by b, expanded along that column, is the sum of b's cells times the cofactors of column k of C, and those cofactors do not depend on b. One set of cofactors gives the determinant of C and the numerator of every unknown, so for small orders the loop recomputes numbers that could be worked out once.

The file already has the right tool for those orders. IntegerCofactors scales each row of a square matrix of order 2 to 4 by the lcm of its denominators, computes the cofactors in 128-bit integers and gives the determinant, and its own comment calls this the common case of "adjuntos" and "inversa". Cramer's rule is the natural third user, but it cannot call the function as it stands: the function refuses a matrix that is not square and keeps its scaled cells in a local array.

The simplest route would be to pass c to IntegerCofactors and multiply each constant by its row's scale afterwards. I prefer not to, because the constants are fractions too: each product would need a common denominator for the sum, and the extra factors of up to 2^31 would push the sums out of 128 bits sooner. It would also keep the call to Minor, which, by the header's rule that whole-matrix results carry a current determinant, probably computes one more determinant that nobody reads.

Scaling the whole row of [C | b] is cleaner. Multiplying an equation by a nonzero integer does not change its solution, so once the constant takes part in the lcm, the system is plain integers and the scales cancel between numerator and determinant. Each unknown is then one integer sum over one integer determinant, reduced once by wide::Reduce.

So I split IntegerCofactors in two. IntegerRows does the scaling for however many columns the matrix has, and CofactorsOfRows computes the cofactors and the determinant from the first n columns of those rows. IntegerCofactors keeps its signature and its test of the shape, and simply calls one and then the other, so its present callers need no change. The integer array gains a fifth column through a shared IntRows type, which MinorOfIntegers takes as well; for a square matrix that column is never read.

The new solver, SolveFromCofactors, accepts only an augmented matrix with 2 to 4 rows and exactly one more column than rows. Everything else returns false and reaches the present code, so a matrix whose coefficient part is not square still meets the check that throws DivisionByZero. A single equation also stays on the present path, because the direct minors start at order 2.

Take the system with rows 1, 1 | 3 and 1, -1 | 1. Today CramerSolve computes three determinants: -2 for C, -4 with the first column replaced and -2 with the second, which gives 2 and 1. In the new code the cofactors are -1, -1 in the first row and -1, 1 in the second, and the determinant is -2. The numerators are 3·(-1) + 1·(-1) = -4 and 3·(-1) + 1·1 = -2, so the answer is again 2 and 1.

Fractions show the scaling. For 1/2, 1/3 | 1 and 1, -1 | 1/4, the present code finds the determinants -5/6, -13/12 and -7/8, whose quotients are 13/10 and 21/20. The new code multiplies the rows by 6 and 4, which gives 3, 2 | 6 and 4, -4 | 1. The determinant is -20 and the numerators are -26 and -21, which reduce to the same 13/10 and 21/20.

A singular C gives an exact integer determinant of 0, so the new solver can throw DivisionByZero at once. With rows 1, 1 | 3 and 2, 2 | 1 the determinant is 2 - 2 = 0. Today the wd.n != 0 test fails for this system and ExactSolve has the last word, which by its declaration is the same exception. Scaling cannot hide or create a zero determinant, because every scale is at least 1.

Overflow needs two different answers. If a sum or product leaves 128 bits, that says nothing about the solution, so SolveFromCofactors returns false and the wider paths decide. The bound is not idle: with four rows of 32-bit cells, four products of a cofactor and a constant can pass 127 bits, hence the checked builtins that the determinant loop also uses. If wide::Reduce throws, however, the exact value of an unknown has no 32-bit form, which is precisely when CramerSolve promises ArithmeticOverflow, so that exception goes through.

The scaling can refuse a row too. Denominators 65536 and 65537 in one row have the lcm 4295032832, past the limit of 2^31, and a coefficient of 1000000000 beside a constant of 1/3 becomes 3000000000, past 32 bits. In the second case the constant alone forces the refusal, although C's own rows would have fitted. Both systems fall back to the present determinants and keep their answers, so nothing is lost except the saving. A denominator that is not positive is refused in the same way.

In CramerSolve itself the new attempt goes first, before Minor, and the vector x is shared by both attempts; the present one resets it with assign, so anything a failed first attempt leaves in it is discarded. The comment that puts the 128-bit determinants first would become false, so it has to say that they come next. The variant that records steps should benefit as well, since it probably gets its values from this same function.

A test should pin the two systems above, the singular one, and a regular system of each order from 2 to 4 checked by substituting the answer back into the equations. It should also cover both refused rows, so that the hand-over to the present path is exercised, and a system such as 65536, 0 | 1 and 0, 65536 | 1, whose determinant 2^32 does not fit in 32 bits although both unknowns are 1/65536. Finally, 65536, 1 | 0 and 0, 65536 | 1 has the first unknown -1/4294967296 and must raise ArithmeticOverflow.

@@ -12,10 +12,13 @@
 
 constexpr int kDirect = 4;  // orders whose cofactors are worked out directly
 using IntCofactors = wide::Int[kDirect][kDirect];
+// Rows of integers: those of a square matrix, or of a system [C | b], whose
+// constants take the column after C's.
+using IntRows = int32_t[kDirect][kDirect + 1];
 
 // The determinant of the minor of `a` (order n) without row i and column j,
 // straight from the entries: at most 3 x 3, so 128 bits cannot overflow.
-wide::Int MinorOfIntegers(const int32_t (&a)[kDirect][kDirect], int n, int i, int j) {
+wide::Int MinorOfIntegers(const IntRows& a, int n, int i, int j) {
     int r[kDirect - 1];
     int c[kDirect - 1];
     for (int k = 0, nr = 0, nc = 0; k < n; ++k) {
@@ -33,26 +36,20 @@
     }
 }
 
-// The cofactors and the determinant of the matrix of order 2..4 whose rows
-// are those of m each times the lcm of its denominators, scale[i] (1 for a
-// row of integers, so for an integer matrix they are m's own): the common
-// case of "adjuntos" and "inversa". False for anything else (a scale past
-// 2^31, a scaled cell past 32 bits, a determinant past 127 bits), which
-// takes the general path.
-bool IntegerCofactors(const Matrix& m, IntCofactors& cof, wide::Int& det, int64_t (&scale)[kDirect]) {
-    const int n = m.rows;
-    if (n != m.cols || n < 2 || n > kDirect) return false;
-    int32_t a[kDirect][kDirect];
-    for (int i = 0; i < n; ++i) {
+// The rows of m (at most kDirect, of at most kDirect + 1 cells), each times
+// the lcm of its denominators, scale[i] (1 for a row of integers). False
+// when they do not fit: a scale past 2^31 or a scaled cell past 32 bits.
+bool IntegerRows(const Matrix& m, IntRows& a, int64_t (&scale)[kDirect]) {
+    for (int i = 0; i < m.rows; ++i) {
         uint64_t l = 1;
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < m.cols; ++j) {
             const int32_t d = m.at(i + 1, j + 1).den;
             if (d <= 0) return false;  // not in normal form: the general path decides
             if (d == 1) continue;
             l = l / wide::Gcd64(l, uint64_t(d)) * uint64_t(d);
             if (l > (uint64_t(1) << 31)) return false;
         }
-        for (int j = 0; j < n; ++j) {
+        for (int j = 0; j < m.cols; ++j) {
             const Fraction& f = m.at(i + 1, j + 1);
             const int64_t v = int64_t(f.num) * int64_t(l / uint64_t(f.den));
             if (!wide::FitsInt32(v)) return false;
@@ -60,6 +57,12 @@
         }
         scale[i] = static_cast<int64_t>(l);
     }
+    return true;
+}
+
+// The cofactors and the determinant of the matrix of order n (2..kDirect) in
+// the first n rows and columns of a. False for a determinant past 127 bits.
+bool CofactorsOfRows(const IntRows& a, int n, IntCofactors& cof, wide::Int& det) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const wide::Int minor = MinorOfIntegers(a, n, i, j);
@@ -74,6 +77,18 @@
         }
     }
     return true;
+}
+
+// The cofactors and the determinant of the matrix of order 2..4 whose rows
+// are those of m each times its scale[i] (for an integer matrix they are m's
+// own): the common case of "adjuntos" and "inversa". False for anything else
+// (another order, rows that IntegerRows refuses, a determinant past 127
+// bits), which takes the general path.
+bool IntegerCofactors(const Matrix& m, IntCofactors& cof, wide::Int& det, int64_t (&scale)[kDirect]) {
+    const int n = m.rows;
+    if (n != m.cols || n < 2 || n > kDirect) return false;
+    IntRows a;
+    return IntegerRows(m, a, scale) && CofactorsOfRows(a, n, cof, det);
 }
 
 bool AllOne(const int64_t* scale, int n) {
@@ -263,15 +278,52 @@
     }
 }
 
+namespace {
+
+// Cramer's rule on [C | b] with C of order 2..4, from one set of cofactors:
+// the determinant of C with column k replaced by b is the sum of b's cells
+// times the cofactors of column k. Each equation is scaled whole, its
+// constant included, so the scales cancel in the quotients. False for
+// anything else (another shape, integers that do not fit, a sum past 127
+// bits), which takes the general path. Throws DivisionByZero when C is
+// singular, ArithmeticOverflow when an unknown has no 32-bit form.
+bool SolveFromCofactors(const Matrix& a, std::vector<Fraction>& x) {
+    const int n = a.rows;
+    if (a.cols != n + 1 || n < 2 || n > kDirect) return false;
+    IntRows cells;
+    int64_t scale[kDirect];
+    IntCofactors cof;
+    wide::Int det;
+    if (!IntegerRows(a, cells, scale) || !CofactorsOfRows(cells, n, cof, det)) return false;
+    if (det == 0) throw DivisionByZero();
+    x.assign(a.rows, Fraction());
+    for (int k = 0; k < n; ++k) {
+        wide::Int sum = 0;
+        for (int i = 0; i < n; ++i) {
+            wide::Int term;
+            if (__builtin_mul_overflow(wide::Int(cells[i][n]), cof[i][k], &term) ||
+                __builtin_add_overflow(sum, term, &sum)) {
+                return false;
+            }
+        }
+        x[k] = wide::Reduce(sum, det);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<Fraction> CramerSolve(Matrix a) {
+    std::vector<Fraction> x;
+    if (SolveFromCofactors(a, x)) return x;
     Matrix c;
     a.Minor(0, a.cols, c);
     if (c.rows != c.cols) throw DivisionByZero();
-    // Exact 128-bit determinants first: a solution that fits is found even
-    // when the determinants themselves have no 32-bit form.
+    // Exact 128-bit determinants next, one for each unknown: a solution that
+    // fits is found even when they themselves have no 32-bit form.
     wide::Rational wd;
     if (detail::WideDeterminant(c, c.rows, wd) && wd.n != 0) {
-        std::vector<Fraction> x(c.cols);
+        x.assign(c.cols, Fraction());
         bool exact = true;
         for (int k = 1; k <= c.cols && exact; ++k) {
             Matrix t = c;
